A pending interruption (Ctrl-C) is noticed late in long convolutions. `run()` and `run_with_spectrum()` check for one only between their passes and inside the transforms. The linear passes that fill the twiddles, multiply the spectra and reorder the values go through millions of values without a check, and so do `real_spectrum`'s own loops. Make these passes respond at regular intervals too, and let `run_with_spectrum()` check before it starts, as `run()` does. Numerical results must stay the same, and short convolutions should not pay for extra checks inside their passes. An abandoned `real_spectrum` may leave its output partly written.

`poll_interrupt` is meant to be called at points at most a few milliseconds of work apart, so that Ctrl-C takes effect promptly. The comment in `run()` describes what happens today: a pending interruption is noticed between the passes over the buffers, and within the transforms, which poll by blocks. The passes themselves are plain loops whose length is proportional to n, and they contain no poll. For a short convolution that is harmless, but for a long one it breaks the spacing.

Take n = 16777216 in `run()`, so h is 8388608. After the opening poll, `fill_quarter_wave` writes n/4 + 1 = 4194305 values and `fill_levels` writes h - 1 = 8388607 more, which makes 12582912 complex values before the first transform begins. The product pass then handles 4194304 pairs in a single loop. In `inverse`, the bit-reversal visits all 8388608 indices and the conjugation another 8388607 values before the next poll.

These are also not the cheapest loops per step. `fill_levels` reads `q[k * stride]`, which jumps through memory on the smaller levels, and the bit-reversed swaps touch two distant places at once. I expect such passes to take far longer than a few milliseconds at this size, although I infer that from the access pattern and have not measured it.

`real_spectrum` has the same gap. Its reordering loop, the loop that calls `split` and the loop that writes the conjugate half all run from end to end without a poll. `run_with_spectrum` has a smaller gap of its own: it goes straight into filling the tables, whereas `run()` polls first.

The simplest remedy would be a few more `poll_interrupt()` calls between passes. That only helps where two passes meet, and the problem is the length of one pass. Polling on every iteration is the opposite extreme: it puts an indirect call into loops that do a handful of floating-point operations per step. So I want a poll after a fixed amount of work, counted in loop steps.

I count the steps in a small object, `PollCounter`, whose `advance(steps)` polls once `poll_steps` have accumulated and then starts again from zero. A counter suits this code better than testing the loop index, because not every pass is one ascending loop. `fill_levels` consists of many levels, the small ones far below the interval, and their steps have to add up across levels. The bit-reversal visits its indices in tile order, so a condition such as "i is a multiple of the interval" could fire many times close together and then not for a long stretch.

For the ordinary ascending loops, calling `advance(1)` on each step would put a branch in the innermost loop for no benefit. `for_steps` therefore runs up to `poll_steps` iterations as a plain inner loop and reports them to the counter in one go. A counter can hold at most `poll_steps` - 1 steps when such a run begins, so fewer than twice `poll_steps` steps separate two polls within those loops. The bit-reversal callbacks do use `advance(1)`, since their cost is dominated by memory access anyway.

I set `poll_steps` to 32768. At a few nanoseconds up to some tens of nanoseconds per step, that stays around a millisecond or below, and polls remain rare enough not to matter. For n = 16777216 the product pass then polls 128 times in its 4194304 steps, where the present loop polls zero times. In `fill_quarter_wave` the coarse runs have 2048 entries at that length, so a poll comes after every sixteenth run.

The multiplication exists twice, once in `multiply_spectra` and once in `multiply_by_spectrum`. The two loops differ only in where the kernel values come from: one calls `split` on the kernel's half-length transform, the other reads `K[j]` and `K[h - j]` directly. Both need the same treatment, so I write the loop once in `multiply_pairs` and pass it the two real end values and a callable that supplies the pair. The two existing functions stay as thin fronts with their present signatures, so `run()` and `run_with_spectrum` call them as before.

The arithmetic must not move. Each loop keeps its expressions, its ascending order and its bounds. `j <= h / 2` becomes the half-open range from 1 to `h / 2 + 1`, and `i + 1 < h` becomes 0 to `h - 1`, which cannot wrap because `inverse` is reached only with h of at least 1. At n = 2, h is 1, so the product range is 1 to 1 and stays empty, as it is now. In `fill_levels` with s = 1, the first range covers k = 0 and the second is empty, again as today.

Short lengths should behave as they do now. With n = 1024, the product pass has 256 steps, and the reordering and conjugation in `inverse` together have 1023, so none of them reaches 32768 and the passes make no call of their own. The explicit polls in `run()` and `inverse` stay where they are. The only additional call at this size is the opening one in `run_with_spectrum`. I want it there because filling the signal is itself a linear pass that happens just before the call. The setters live in the class's header and do not poll, and I leave them alone.

Throwing from inside a pass raises the question of what is left behind. A poll that throws in the middle of `run()` leaves the signal buffer half transformed, but the transforms work in place in that buffer and can already be abandoned partway, so this is nothing new. The tables are refilled at the start of each `run()`, so an object whose signal and kernel are set again works normally. No memory is at risk, because the storage is held by a smart pointer or a vector.

`real_spectrum` is slightly different, because it writes into the caller's array `X`. If it is abandoned during the split or the mirrored half, part of `X` is written and the rest is not. The exception tells the caller that there is no result, and the caller in the fitting code passes a `spectrum` container that it probably discards when the exception passes through. I still consider this worth stating, since at present no poll of this function's own falls between those writes.

A test should pin both sides. With a poll installed that only counts, a `run()` at n = 262144 should make more calls than the same run makes today, and a poll that throws on a late call should make `run()` and `real_spectrum` propagate the exception. After such an exception, setting signal and kernel again and running must give the same values as a fresh object. The result at both a short and a long length should equal, value for value, what the convolution gives with no poll installed.

@@ -1,5 +1,6 @@
 #include "instruments/circular_convolution.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -30,6 +31,38 @@
 namespace {
 
 using cplx = std::complex<double>;
+
+// Steps of an O(n) pass (values written, or pairs of them) from one poll for an
+// interruption to the next: about a millisecond of work or less.
+constexpr std::size_t poll_steps = std::size_t{1} << 15;
+
+// Counts the steps of one or several passes and polls whenever poll_steps of them
+// have accumulated; passes shorter than that in total never poll.
+class PollCounter {
+public:
+    void advance(std::size_t steps) {
+        pending_ += steps;
+        if (pending_ < poll_steps) return;
+        pending_ = 0;
+        poll_interrupt();
+    }
+
+private:
+    std::size_t pending_ = 0;
+};
+
+// body(j) for j = first .. last - 1, ascending, one step each. The steps are
+// counted by runs of at most poll_steps, which leaves the inner loop a plain one;
+// two polls are fewer than 2·poll_steps steps apart.
+template <class Body>
+void for_steps(std::size_t first, std::size_t last, PollCounter& polls, Body&& body) {
+    while (first < last) {
+        const std::size_t stop = std::min(last, first + poll_steps);
+        for (std::size_t j = first; j < stop; ++j) body(j);
+        polls.advance(stop - first);
+        first = stop;
+    }
+}
 
 // The plain complex product. No value here can need the recovery rules of
 // std::complex: infinite or NaN operands give NaN, which the callers' results
@@ -52,13 +85,16 @@
         return cplx(std::cos(angle), std::sin(angle));
     };
     for (std::size_t j = 0; j < block && j <= eighth; ++j) q[j] = root(j);
+    PollCounter polls;
     for (std::size_t start = block; start <= eighth; start += block) {
         const cplx coarse = root(start);
         q[start] = coarse;
         for (std::size_t j = 1; j < block && start + j <= eighth; ++j) q[start + j] = mul(coarse, q[j]);
-    }
-    for (std::size_t j = eighth + 1; j <= quarter; ++j)
+        polls.advance(block);
+    }
+    for_steps(eighth + 1, quarter + 1, polls, [&](std::size_t j) {
         q[j] = cplx(q[quarter - j].imag(), q[quarter - j].real());
+    });
 }
 
 // Twiddles of the half-length transform, laid out as its levels read them (level
@@ -66,15 +102,15 @@
 // W^(n/4 + j) = i·W^j.
 void fill_levels(cplx* levels, const cplx* q, std::size_t n) {
     const std::size_t quarter = n / 4;
+    PollCounter polls;  // over all levels: the steps of the short ones add up
     for (std::size_t s = 1; s < n / 2; s *= 2) {
         const std::size_t stride = n / (2 * s);  // k·stride <= n/4 exactly for k <= s/2
         cplx* level = levels + (s - 1);
-        std::size_t k = 0;
-        for (; k <= s / 2; ++k) level[k] = q[k * stride];
-        for (; k < s; ++k) {
+        for_steps(0, s / 2 + 1, polls, [&](std::size_t k) { level[k] = q[k * stride]; });
+        for_steps(s / 2 + 1, s, polls, [&](std::size_t k) {
             const cplx w = q[k * stride - quarter];
             level[k] = cplx(-w.imag(), w.real());
-        }
+        });
     }
 }
 
@@ -99,39 +135,44 @@
     ym = cplx(ar + b.imag(), b.real() - ai);
 }
 
-// From the half-length transforms of signal and kernel to the half-length input
-// of the inverse, in place of the signal's.
-void multiply_spectra(cplx* s, const cplx* k, const cplx* q, std::size_t h) {
+// From the half-length transform s of the signal to the half-length input of the
+// inverse, in its place. The kernel's transform K of length n is given by the real
+// k0 = K[0] and kh = K[h], and by kernel(j, w, kj, km), which sets kj = K[j] and
+// km = K[h - j] for 1 <= j <= h/2, w = W^j.
+template <class Kernel>
+void multiply_pairs(cplx* s, double k0, double kh, const cplx* q, std::size_t h, Kernel&& kernel) {
     // (X[0], X[h]) = (Z[0].re + Z[0].im, Z[0].re - Z[0].im), multiplied pairwise.
-    const double p0 = (s[0].real() + s[0].imag()) * (k[0].real() + k[0].imag());
-    const double ph = (s[0].real() - s[0].imag()) * (k[0].real() - k[0].imag());
+    const double p0 = (s[0].real() + s[0].imag()) * k0;
+    const double ph = (s[0].real() - s[0].imag()) * kh;
     s[0] = cplx((p0 + ph) * 0.5, (p0 - ph) * 0.5);
-    for (std::size_t j = 1; j <= h / 2; ++j) {
+    PollCounter polls;
+    for_steps(1, h / 2 + 1, polls, [&](std::size_t j) {
         const cplx w = q[j];
         cplx sj, sm, kj, km;
         split(s[j], s[h - j], w, sj, sm);
-        split(k[j], k[h - j], w, kj, km);
+        kernel(j, w, kj, km);
         cplx yj, ym;
         merge(mul(sj, kj), mul(sm, km), w, yj, ym);
         s[j] = yj;
         s[h - j] = ym;  // the same value as yj when j = h/2
-    }
+    });
+}
+
+// With the kernel given by its half-length transform k.
+void multiply_spectra(cplx* s, const cplx* k, const cplx* q, std::size_t h) {
+    multiply_pairs(s, k[0].real() + k[0].imag(), k[0].real() - k[0].imag(), q, h,
+                   [k, h](std::size_t j, cplx w, cplx& kj, cplx& km) {
+                       split(k[j], k[h - j], w, kj, km);
+                   });
 }
 
 // The same, with the kernel given by its transform of length n: K[0 .. h].
 void multiply_by_spectrum(cplx* s, const cplx* K, const cplx* q, std::size_t h) {
-    const double p0 = (s[0].real() + s[0].imag()) * K[0].real();
-    const double ph = (s[0].real() - s[0].imag()) * K[h].real();
-    s[0] = cplx((p0 + ph) * 0.5, (p0 - ph) * 0.5);
-    for (std::size_t j = 1; j <= h / 2; ++j) {
-        const cplx w = q[j];
-        cplx sj, sm;
-        split(s[j], s[h - j], w, sj, sm);
-        cplx yj, ym;
-        merge(mul(sj, K[j]), mul(sm, K[h - j]), w, yj, ym);
-        s[j] = yj;
-        s[h - j] = ym;
-    }
+    multiply_pairs(s, K[0].real(), K[h].real(), q, h,
+                   [K, h](std::size_t j, cplx, cplx& kj, cplx& km) {
+                       kj = K[j];
+                       km = K[h - j];
+                   });
 }
 
 }  // namespace
@@ -149,19 +190,24 @@
     cplx* z = work.data();
     cplx* levels = z + h;
     cplx* q = levels + h;
-    BitReversal(h).for_each([&](std::size_t i, std::size_t m) { z[i] = cplx(x[2 * m], x[2 * m + 1]); });
+    PollCounter polls;
+    BitReversal(h).for_each([&](std::size_t i, std::size_t m) {
+        z[i] = cplx(x[2 * m], x[2 * m + 1]);
+        polls.advance(1);
+    });
     fill_quarter_wave(q, n);
     fill_levels(levels, q, n);
     fft_detail::combine_levels(z, h, levels, false, fft_detail::best_kernels());
     X[0] = cplx(z[0].real() + z[0].imag(), 0.0);
     X[h] = cplx(z[0].real() - z[0].imag(), 0.0);
-    for (std::size_t j = 1; j <= h / 2; ++j) {
+    // An interruption from here on leaves X partly written.
+    for_steps(1, h / 2 + 1, polls, [&](std::size_t j) {
         cplx xj, xm;
         split(z[j], z[h - j], q[j], xj, xm);
         X[j] = xj;
         X[h - j] = xm;
-    }
-    for (std::size_t j = 1; j < h; ++j) X[n - j] = std::conj(X[j]);
+    });
+    for_steps(1, h, polls, [&](std::size_t j) { X[n - j] = std::conj(X[j]); });
 }
 
 CircularConvolution::CircularConvolution(std::size_t n, fft_detail::Kernels kernels)
@@ -193,6 +239,7 @@
     const std::size_t h = half_;
     cplx* levels = s + 2 * h;
     cplx* q = levels + h;
+    poll_interrupt();
     fill_quarter_wave(q, n);
     fill_levels(levels, q, n);
     fft_detail::combine_levels(s, h, levels, false, kernels_);
@@ -204,10 +251,14 @@
 
 void CircularConvolution::inverse(std::complex<double>* s, std::complex<double>* levels,
                                   std::size_t h) const {
+    PollCounter polls;
     BitReversal(h).for_each([&](std::size_t i, std::size_t j) {
         if (i < j) std::swap(s[i], s[j]);
-    });
-    for (std::size_t i = 0; i + 1 < h; ++i) levels[i] = cplx(levels[i].real(), -levels[i].imag());
+        polls.advance(1);
+    });
+    for_steps(0, h - 1, polls, [&](std::size_t i) {  // h >= 1
+        levels[i] = cplx(levels[i].real(), -levels[i].imag());
+    });
     poll_interrupt();
     fft_detail::combine_levels(s, h, levels, true, kernels_);
 }
@@ -224,8 +275,9 @@
     const std::size_t h = half_;
     cplx* levels = k + h;
     cplx* q = levels + h;
-    // Between the passes over the buffers, and within the transforms (which poll
-    // by blocks), a pending interruption abandons the convolution.
+    // Between the passes over the buffers, within the long ones (every poll_steps
+    // steps or so), and within the transforms (which poll by blocks), a pending
+    // interruption abandons the convolution.
     poll_interrupt();
     fill_quarter_wave(q, n);
     fill_levels(levels, q, n);
